Scripts never hear about a number of keys that have a Windows virtual-key code, because the translation gives 0 for them and the window drops the event. This affects F13 to F24, the browser, volume, media and launch keys, Clear, Select, Execute, Help and Sleep, and the Kana, Hangul, Hanja, Convert and Nonconvert keys. Please report the standard Windows code for these keys, so that scripts can bind them on extended and Asian keyboards. Keys that already report a code must keep it, and a scancode listed twice in the key table should fail the build.

A key that `VirtualKeyOfScancode` does not match with its early returns goes through a linear scan of `kKeys`, and if no row has its scancode the function returns 0. The comment on that return says that F13 and above take this path and that the window uses 0 to drop a key event. A missing row is therefore more than a missing name: the script gets no event at all for that key.

The header promises 0 for a key without a virtual-key code. F13 does have one, since Windows continues the function keys without a gap from 0x7B for F12 to 0x7C for F13 and on to 0x87 for F24. The same holds for the volume, media, browser and launch keys, which occupy 0xA6 to 0xB7. The table goes from `SDL_SCANCODE_SCROLLLOCK` at 0x91 straight to `SDL_SCANCODE_SEMICOLON` at 0xBA, so that whole block is absent. The cause is incomplete data, and the lookup itself is sound.

Two inputs show the effect. `SDL_SCANCODE_F13` matches no row today, so the loop ends and the result is 0; with its own row the result is 0x7C. `SDL_SCANCODE_VOLUMEUP` also gives 0 today and will give 0xAF. In contrast, `SDL_SCANCODE_F12` gives 0x7B before and after, because its row stays as it is and no new row uses its scancode.

The smaller groups fall into gaps of the same kind. Clear is 0x0C, between Tab at 0x09 and Return at 0x0D. Select is 0x29 and Execute is 0x2B, just ahead of `SDL_SCANCODE_PRINTSCREEN` at 0x2C, while Help at 0x2F follows `SDL_SCANCODE_DELETE` at 0x2E. Sleep is 0x5F, after `SDL_SCANCODE_APPLICATION` at 0x5D. The rows are ordered by virtual-key code in these places, so I put each new row where its code belongs, which also makes any remaining gap easy to spot.

The table already has rows for `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`, so it already caters for keyboards with extra keys. It makes sense to give the input-method keys their codes too. `SDL_SCANCODE_INTERNATIONAL2` is the Kana key and `SDL_SCANCODE_LANG1` is the Hangul key, and Windows uses 0x15 for both. `SDL_SCANCODE_LANG2` is Hanja at 0x19, `SDL_SCANCODE_INTERNATIONAL4` is Convert at 0x1C and `SDL_SCANCODE_INTERNATIONAL5` is Nonconvert at 0x1D. A Windows keyboard layout may report a different code for some of these keys, but the header states that translation goes by key position and ignores the layout, so one fixed code per scancode is the right model here.

I could compute F13 to F24 from their offset, since both sets are contiguous, but F1 to F12 are probably all plain rows like the F11 and F12 rows next to the new ones. Computing only the upper half would split the function keys between two mechanisms for no gain. Plain rows also allow a reader to search for a code and find it. The media block could not be computed as one range in any case, because SDL does not number those scancodes in the Windows order.

SDL has more than one scancode for some functions. `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both mean mute, and which one arrives probably depends on the platform and the keyboard, so both give 0xAD. Likewise `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_APP1` both give 0xB6, the first launch-application code, while `SDL_SCANCODE_CALCULATOR` and `SDL_SCANCODE_APP2` both give 0xB7. `SDL_SCANCODE_CLEAR` and `SDL_SCANCODE_KP_CLEAR` share 0x0C in the same way. Sharing a code is not new here, as left and right Shift already do it.

Adding 44 rows makes one existing weakness matter more. The first matching row wins, so if someone lists a scancode a second time with another code, the later row is silently dead. With names as close as `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, or a run of twelve function keys, a copying slip is easy to make. A `constexpr` function that counts the rows for each scancode, together with a `static_assert`, turns such a slip into a build error and costs nothing at run time.

That check must look only at scancodes. Virtual-key codes repeat on purpose, so a uniqueness rule for them would reject correct rows. The check compares every row with every row, which for a table of this size is well within the limits that compilers set on constant evaluation. It relies on loops inside a `constexpr` function, so it needs C++14 or later, which the project probably already uses.

Two comments beside the scan become false and have to change. The list of scancodes that share a code needs the Clear, mute and launch keys as well as the additional pair among the international keys. The comment on the final return cannot keep F13 as its example of a missing key, so I use `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_POWER`, which still match no row. The fallback itself stays, because the window depends on 0 to drop events.

What callers notice is that a script now gets events for keys that used to be silent. The window assigns the result straight to `out.Key`, so nothing there needs to change for the new codes to pass through. A script that treats any key event as input, such as a prompt to press any key, may now react to a volume key. That follows from reporting these keys as Windows does. The operating system may still keep some of them, Sleep in particular, for itself, and translation cannot influence that.

The backend test already compares a list of scancodes with their expected codes, so new cases fit there. I would pin both ends of the function-key range, F13 at 0x7C and F24 at 0x87, and both ends of the media block, `SDL_SCANCODE_AC_BACK` at 0xA6 and `SDL_SCANCODE_APP2` at 0xB7. Each shared pair deserves a case for both of its scancodes. F12 at 0x7B and `SDL_SCANCODE_SEMICOLON` at 0xBA guard the neighbouring rows, and `SDL_SCANCODE_UNKNOWN` should still give 0.

@@ -21,6 +21,8 @@
 constexpr TKeyRow kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
+    {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},
     {SDL_SCANCODE_RETURN, 0x0D},
     {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_LSHIFT, 0x10},
@@ -31,7 +33,13 @@
     {SDL_SCANCODE_RALT, 0x12},
     {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
+    // Input-method keys: Kana and Hangul share a code, then Hanja. Convert and Nonconvert follow Escape.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_LANG1, 0x15},
+    {SDL_SCANCODE_LANG2, 0x19},
     {SDL_SCANCODE_ESCAPE, 0x1B},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
     {SDL_SCANCODE_SPACE, 0x20},
     {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_PAGEDOWN, 0x22},
@@ -41,12 +49,16 @@
     {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_RIGHT, 0x27},
     {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_1, 0x61},
     {SDL_SCANCODE_KP_2, 0x62},
@@ -74,8 +86,44 @@
     {SDL_SCANCODE_F10, 0x79},
     {SDL_SCANCODE_F11, 0x7A},
     {SDL_SCANCODE_F12, 0x7B},
+    {SDL_SCANCODE_F13, 0x7C},
+    {SDL_SCANCODE_F14, 0x7D},
+    {SDL_SCANCODE_F15, 0x7E},
+    {SDL_SCANCODE_F16, 0x7F},
+    {SDL_SCANCODE_F17, 0x80},
+    {SDL_SCANCODE_F18, 0x81},
+    {SDL_SCANCODE_F19, 0x82},
+    {SDL_SCANCODE_F20, 0x83},
+    {SDL_SCANCODE_F21, 0x84},
+    {SDL_SCANCODE_F22, 0x85},
+    {SDL_SCANCODE_F23, 0x86},
+    {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // Volume and media keys. SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Launch keys. Windows has one code each for its first and second application key.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+    {SDL_SCANCODE_APP2, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -92,6 +140,21 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// The scan stops at the first match, so a second row for the same scancode would never be used.
+// Virtual-key codes may repeat; scancodes may not.
+constexpr bool HasUniqueScancodes() {
+  for (const TKeyRow& row : kKeys) {
+    int matches = 0;
+    for (const TKeyRow& other : kKeys) {
+      if (other.Scancode == row.Scancode) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueScancodes(), "kKeys lists a scancode more than once");
+
 }  // namespace
 
 uint32_t VirtualKeyOfScancode(SDL_Scancode scancode) {
@@ -104,12 +167,14 @@
   // on its own because it follows 9.
   if (scancode == SDL_SCANCODE_0) return 0x30;
   // The first matching row wins. Several scancodes share one code: left and right Shift, Ctrl and
-  // Alt, both Enter keys, and two pairs among the extra keys. A code therefore cannot be traced
-  // back to a single scancode.
+  // Alt, both Enter keys, both Clear keys, both mute keys, two pairs among the launch keys, and
+  // three pairs that involve the international keys. A code therefore cannot be traced back to a
+  // single scancode.
   for (const TKeyRow& row : kKeys) {
     if (row.Scancode == scancode) return row.VirtualKey;
   }
-  // Keys the table lacks, such as F13 and above, give 0. The window uses 0 to drop a key event.
+  // Keys the table lacks, such as SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_POWER, give 0. The window
+  // uses 0 to drop a key event.
   return 0;
 }
 
